The overview map check measures the wrong spot when an area's entrance is a corner or T piece. It assumes that the road runs straight across the entrance cell, so a road that turns away from the icon can pass and one that turns towards it can be flagged. The entrance-icon finding should judge where the road really leaves the cell, because map authors rely on it to place icons.

CheckEntranceAtIcon counts the sides on which the entrance cell is joined to a neighbour and remembers the last such side in `from`. If exactly one side is joined, it takes the middle of the opposite side as the end of the road and compares that point with the icon's foot. The opposite side is derived only from `from->dc` and `from->dr`; the piece's own open sides are never consulted for it. That is right for a straight piece, but on a corner the opposite side is closed and the road leaves through another one. The comment above the lambda promises the point where the road leaves the cell, so the code breaks its own rule.

Two examples show both kinds of error. Take an entrance at c = 10, r = 10 whose piece is joined on the right and open downwards, with the icon's foot at pixel (84, 82). Today the end is computed as (80, 84), so dx is -4 and dy is 2, which is within FOOT_REACH_X = 4 and FOOT_REACH_Y = 2, and nothing is reported. The road really leaves at (84, 88), which gives 0 and 6, so the finding is due. Now join the same cell from below, open it to the right and put the foot at (92, 82). Today the end is (84, 80), which gives -8 and -2 and a false finding. The true end is (88, 84), which gives -4 and 2 and passes.

The fix is to look at each open side of the entrance once. If the neighbour there is open towards the cell, the side counts as joined, exactly as now; otherwise the road ends at the middle of that side, and that point is measured. I prefer this to a special case for corners, because the open sides already say where the road goes and straight pieces keep the same measured point. The reach comparison moves into a small helper beside the two constants, since it now runs inside the loop.

A T piece joined on one side has two loose ends. I accept it if either of them meets the foot, since the road does arrive there. If neither does, the message gives the offset of the last end tried, which can differ from the offset reported today. A loose side that faces a piece not open towards it also counts as an end; that mismatch is probably reported by the path-join rule anyway. The measurement needs at least one loose side when only one is joined, which should hold as long as every piece has two or more open sides.

The requirement of exactly one joined side and both message wordings stay as they are. Tests should pin the two corner examples, a straight entrance that still passes, and a T piece where only one loose end meets the foot. CheckDataSet calls this check for overview maps, so any map with a corner entrance may gain or lose an entrance-icon finding and should be looked at again.

@@ -70,6 +70,10 @@
 constexpr int FOOT_REACH_Y = 2;
 // The road drawn in a path cell: its middle square, which the arms join.
 Rect RoadMiddle(int c, int r) { return Rect{8 * c + 2, 8 * r + 2, 8 * c + 6, 8 * r + 6}; }
+// Whether a road end lying (dx, dy) pixels from an icon's foot still meets it.
+bool MeetsFoot(int dx, int dy) {
+    return dx >= -FOOT_REACH_X && dx <= FOOT_REACH_X && dy >= -FOOT_REACH_Y && dy <= FOOT_REACH_Y;
+}
 
 }  // namespace
 
@@ -187,28 +191,31 @@
     }
     // The path to an area ends at its icon: the entrance is the last cell of
     // its path, and where the road leaves that cell it meets the icon's foot.
+    // The road leaves by an open side that joins no neighbour: across from the
+    // path on a straight piece, round the bend on a corner, either on a T.
     auto CheckEntranceAtIcon = [&](int c, int r, int a, int ic, int ir) {
+        const int footX = 8 * ic + ICON_LEFT + ICON_SIZE / 2;
+        const int footY = 8 * ir + ICON_TOP + ICON_SIZE;
         int joined = 0;
-        const Step* from = nullptr;
+        bool meets = false;
+        int dx = 0, dy = 0;  // from the foot to the road end measured last
         for (const Step& st : STEPS) {
-            if ((open(c, r) & st.side) && piece(c + st.dc, r + st.dr) != 0 &&
-                (open(c + st.dc, r + st.dr) & st.opposite)) {
+            if (!(open(c, r) & st.side)) continue;
+            if (open(c + st.dc, r + st.dr) & st.opposite) {
                 ++joined;
-                from = &st;
+            } else if (!meets) {
+                // The road ends at the middle of this side.
+                dx = 8 * c + 4 + 4 * st.dc - footX;
+                dy = 8 * r + 4 + 4 * st.dr - footY;
+                meets = MeetsFoot(dx, dy);
             }
         }
         const std::string name = "area " + std::to_string(a);
-        if (joined != 1 || from == nullptr) {
+        if (joined != 1) {
             add(c, r, "entrance-icon", "the entrance of " + name + " is not the end of its path");
             return;
         }
-        // The middle of the entrance cell's side facing away from the path.
-        const int endX = 8 * c + 4 - 4 * from->dc;
-        const int endY = 8 * r + 4 - 4 * from->dr;
-        const int footX = 8 * ic + ICON_LEFT + ICON_SIZE / 2;
-        const int footY = 8 * ir + ICON_TOP + ICON_SIZE;
-        const int dx = endX - footX, dy = endY - footY;
-        if (dx < -FOOT_REACH_X || dx > FOOT_REACH_X || dy < -FOOT_REACH_Y || dy > FOOT_REACH_Y) {
+        if (!meets) {
             add(c, r, "entrance-icon",
                 "the path of " + name + " ends " + std::to_string(dx) + ", " + std::to_string(dy) +
                     " pixels from the foot of its icon at (" + std::to_string(ic) + ", " + std::to_string(ir) + ")");
